A ReportRenderer can add elements of its own to each entry of the XML export through xmlElements, but the report tests never exercise that. An export that drops those elements, puts them in the wrong entry or leaves LF line ends in them would still pass. Please cover it: the elements follow the entry's fields, an entry without any stays as it is, and a renderer that adds none changes nothing. The written file should carry them with CRLF, also when the HTML report fails, and the renderer should be asked for them right after each row.

ReportRenderer has four members: head, row and tail, which are pure virtual, and xmlElements, which has a default that returns an empty string. The interface promises that whatever xmlElements returns is put after the field table's elements of the entry. The test file has FakeRenderer, which does not override xmlElements, so every export it takes part in gets the empty default. That leaves one of the two things a renderer contributes without any check.

The consequence is easy to see from the present assertions. BothFilesFollowTheStoreOrder checks the order of the Reference elements in Tarnwick.xml and the absence of a doubled CR. The failure test checks that written.xml is true and that a regular file exists. If WriteReports ignored xmlElements entirely, all of these would still hold, because no renderer here ever returns an element.

I want a renderer that does return something, and the choice is between extending FakeRenderer and adding a second class. If I gave FakeRenderer an override, even one that returns nothing by default, the inherited default would no longer run anywhere in these tests. So I leave FakeRenderer alone and add ElementRenderer beside it. FakeRenderer then stands for a renderer that adds nothing, which is a case worth checking in its own right.

ElementRenderer returns two lines for an entry that has a Reference: a Note element holding the Reference, and an empty Extra element. Two lines are better than one here, because the CRLF conversion then has an LF inside the returned text as well as at its end. Putting the Reference into Note ties the text to its entry, so an element that lands in the wrong entry can be recognised. For an entry with an empty Reference it returns an empty string.

For the LF form I test xmlExport directly. The store holds two entries, one with Reference A-1 and one with an empty Reference. I take xmlExport(store) without a renderer, find the first Error element, which is the last field, and insert the two expected lines behind it. The result must equal xmlExport(store, &renderer) exactly. Building the expectation this way avoids writing out every field of two entries again, and the assertion just above already compares an export without a renderer against a full expected text.

Here is what that gives for the entry A-1. Without a renderer its end reads "  <Error></Error>\n </Entry>\n". With ElementRenderer it must read "  <Error></Error>\n  <Note>A-1</Note>\n  <Extra></Extra>\n </Entry>\n". The second entry keeps the short form. Because the whole strings are compared, an element repeated for the second entry, or one placed in front of the fields, fails the test.

A second small test passes FakeRenderer to xmlExport and expects the same text as with no renderer at all. This pins the default: supplying a renderer that has nothing to add must not leave a blank line or anything else in the entry.

The written file needs its own check, because WriteReports promises CRLF in Tarnwick.xml while xmlElements returns lines that end in LF. I put this into BothFilesFollowTheStoreOrder, where the store already holds A-1, B-2 and C-3 in sorted order. For each reference I search forward for its Reference element, and from there for its Note and Extra lines followed by the entry's end tag, all with CRLF. For B-2 the second search text is "\r\n  <Note>B-2</Note>\r\n  <Extra></Extra>\r\n </Entry>\r\n". Since each search starts where the previous one matched, an element of A-1 that only appears inside the B-2 entry makes the next Reference search fail.

The order of the calls matters too. WriteReports is documented as making both files in one pass: the head, then for each entry its row and right after it its elements, then the tail. A renderer may rely on that, for example by keeping something it worked out for the row. The file contents cannot show this, because rendering all rows first and all elements afterwards would produce the same bytes. ElementRenderer therefore records each call in a vector, and the test expects head, row A-1, elements A-1, row B-2, elements B-2, row C-3, elements C-3, tail. I do not check the calls made by xmlExport alone, since its contract speaks only of the resulting text.

The last case is the blocked HTML report. The test already puts a folder where Tarnwick.html belongs and expects the export to be written. I append an entry A-1 to the store, write again with ElementRenderer and look for its Note line with CRLF in the file. This shows that the export is complete in that situation and not merely present. The calls that follow use the same store with a missing folder, and their expectation still holds, because without a report directory nothing is written whatever the store contains.

I deliberately keep the added values plain. The interface makes the renderer responsible for escaping, so feeding raw markup through ElementRenderer would test the fake and not the export. The references used with it, A-1, B-2 and C-3, need no escaping, so the expected text is the same as the returned text apart from the line ends.

Nothing outside the tests has to change, since all of this is behaviour the interface already promises. The file needs the vector header for the call record, and I include the string header with it because the new class returns and stores std::string. The comment at the top describes what the tests cover, so it should also mention that a renderer may add elements and where they go.

@@ -3,7 +3,8 @@
  * row per entry in store order, then tail) and Tarnwick.xml from core::xmlExport. xmlExport builds
  * the export with LF line ends, while the written files carry CRLF. The two files are written
  * independently, so one failing does not stop the other. A missing or empty report folder writes
- * neither file and is not created.
+ * neither file and is not created. A renderer may add elements of its own to each exported entry;
+ * they follow the entry's fields and get the same line ends as the rest of the export.
  */
 #include "core/reports.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -27,6 +30,37 @@
     std::string head() override { return "HEAD\r\n"; }
     std::string row(const core::Entry& entry) override { return "ROW " + entry.Reference + "\r\n"; }
     std::string tail() override { return "TAIL\r\n"; }
+};
+
+// Adds two elements to the export of an entry that has a Reference, and none to any other entry.
+// FakeRenderer does not override xmlElements, so it stands for a renderer that adds nothing.
+class ElementRenderer final : public core::ReportRenderer {
+public:
+    std::string head() override
+    {
+        calls.push_back("head");
+        return "HEAD\r\n";
+    }
+    std::string row(const core::Entry& entry) override
+    {
+        calls.push_back("row " + entry.Reference);
+        return "ROW " + entry.Reference + "\r\n";
+    }
+    std::string tail() override
+    {
+        calls.push_back("tail");
+        return "TAIL\r\n";
+    }
+    std::string xmlElements(const core::Entry& entry) override
+    {
+        calls.push_back("elements " + entry.Reference);
+        if (entry.Reference.empty())
+            return {};
+        return "  <Note>" + entry.Reference + "</Note>\n  <Extra></Extra>\n";
+    }
+
+    // What was asked for, in order.
+    std::vector<std::string> calls;
 };
 
 using test::readAll;
@@ -90,6 +124,30 @@
     EXPECT_EQ(xml, expected);
 }
 
+TEST(Reports, ExportAddsTheRendererElementsAfterTheFields)
+{
+    core::EntryStore store;
+    store.appendEntry(entryWith("A-1", "1"));
+    store.appendEntry(entryWith("", "2"));
+
+    // The first entry gets its elements right after its last field; the second one gets none.
+    std::string expected = core::xmlExport(store);
+    const std::string lastField = "  <Error></Error>\n";
+    const size_t pos = expected.find(lastField);
+    ASSERT_NE(pos, std::string::npos);
+    expected.insert(pos + lastField.size(), "  <Note>A-1</Note>\n  <Extra></Extra>\n");
+    ElementRenderer renderer;
+    EXPECT_EQ(core::xmlExport(store, &renderer), expected);
+}
+
+TEST(Reports, ARendererWithoutElementsLeavesTheExportAsItIs)
+{
+    core::EntryStore store;
+    store.appendEntry(entryWith("A-1", "1"));
+    FakeRenderer renderer;
+    EXPECT_EQ(core::xmlExport(store, &renderer), core::xmlExport(store));
+}
+
 TEST(Reports, BothFilesFollowTheStoreOrder)
 {
     core::EntryStore store;
@@ -113,6 +171,23 @@
     EXPECT_LT(b, c);
     // The CRLF conversion must not double an existing CR in the export.
     EXPECT_EQ(xml.find("\r\r"), std::string::npos);
+
+    // Both files are made in one pass: an entry's elements are asked for right after its row.
+    ElementRenderer elements;
+    core::WriteReports(store, dir.path(), elements);
+    const std::vector<std::string> expectedCalls = {"head",         "row A-1", "elements A-1", "row B-2",
+                                                    "elements B-2", "row C-3", "elements C-3", "tail"};
+    EXPECT_EQ(elements.calls, expectedCalls);
+    // Each entry ends with its own elements, which carry CRLF like the rest of the file.
+    const std::string extended = readAll(dir.file("Tarnwick.xml"));
+    size_t pos = 0;
+    for (const char* reference : {"A-1", "B-2", "C-3"}) {
+        const std::string ref = reference;
+        pos = extended.find("<Reference>" + ref + "</Reference>", pos);
+        ASSERT_NE(pos, std::string::npos) << ref;
+        pos = extended.find("\r\n  <Note>" + ref + "</Note>\r\n  <Extra></Extra>\r\n </Entry>\r\n", pos);
+        ASSERT_NE(pos, std::string::npos) << ref;
+    }
 }
 
 TEST(Reports, ExportOfMarkupIsWellFormedXml)
@@ -163,6 +238,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Tarnwick.html")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Tarnwick.xml")));
 
+    // The export still holds the renderer's elements when the HTML report fails.
+    store.appendEntry(entryWith("A-1", "1"));
+    ElementRenderer elements;
+    written = core::WriteReports(store, dir.path(), elements);
+    EXPECT_FALSE(written.html);
+    EXPECT_TRUE(written.xml);
+    EXPECT_NE(readAll(dir.file("Tarnwick.xml")).find("  <Note>A-1</Note>\r\n"), std::string::npos);
+
     // a missing report folder, or none at all, writes nothing
     written = core::WriteReports(store, dir.file("missing"), renderer);
     // The missing folder must not be created as a side effect.
